The input tests do not check what a window receives when the mouse wheel turns or when files are dropped on it. The fake backend can produce both, but the window procedure in these tests records nothing except application activation, so a wrong wheel distance, key state, cursor position or file path would pass here unnoticed. We want tests for wheel turns, for drops on windows that accept or refuse files, for a path cut to a short buffer, and for a drop that waits until a window accepts files. Existing checks must stay as they are.

The window procedure that these tests register, ActivationProc, looks at one message only. When it gets WM_ACTIVATEAPP it stores the window and wParam in activations, and then it hands every message to DefWindowProcA. That is enough for activation, but any other message that a test queues passes through without leaving a trace that a check could read.

The fake backend offers more than that. FakeTurnWheel queues WM_MOUSEWHEEL with the held buttons, Shift and the cursor position that the test has set. FakeDropFiles queues WM_DROPFILES with an HDROP, and FakeDropFilesOnceAccepted keeps a drop until a window starts to accept files. These are input in the same sense as the cursor and the keys, and wheel turns depend directly on those two, so this is a natural home for their tests.

A concrete case shows the gap. Suppose a test puts the cursor at (-20, 300) and calls FakeTurnWheel(first, WHEEL_DELTA). With the present procedure, the dispatched message does not match WM_ACTIVATEAPP, nothing is stored, and DefWindowProcA gets it. A backend that swapped the two halves of wParam would look exactly the same as a correct one.

With the new recording, the same turn leaves one WheelTurn for that window. The high word of its wParam reads 120 through GET_WHEEL_DELTA_WPARAM, the low word reads 0 because no button or Shift is held, and lParam holds -20 and 300. A second turn of -2 * WHEEL_DELTA with the left button and Shift held should read -240, with MK_LBUTTON | MK_SHIFT, which is 5, in the low word.

I extend the one window procedure instead of registering a second window class. MakeWindow and DispatchAll already serve the fixture, and a second class would need its own creation helper for no benefit. Since the procedure now records three kinds of message, the name ActivationProc would mislead, so I rename it to RecordingProc. The name is used in the registration and in the comment on DispatchAll, and both have to follow.

For the wheel I store the raw wParam and lParam and unpack them in the test. The alternative is to decode them in the procedure and store a distance, keys and a point. Keeping the raw values leaves the macros from the platform header next to the expectations, so a reader sees which half of which parameter is being checked. It also keeps the procedure to a single push_back for this message.

A drop cannot be treated the same way, because its wParam is a handle that has to be released with DragFinish. If I stored the handle, each test would have to remember to free it, and a failed ASSERT could skip that. So the procedure reads the paths at once, calls DragFinish, and stores plain strings. It then returns 0, because DefWindowProcA should not receive a handle that is already freed.

DroppedPaths reads a drop in the way the platform header describes. Index 0xFFFFFFFF gives the count, a null buffer gives the length without the terminating zero, and a buffer of length + 1 bytes then takes the whole path. The helper also checks that the copying call returns that same length, so each recorded drop verifies that the length query and the copy agree.

Coordinates need care with signs. A cursor left of the primary screen has a negative x, and the low word of lParam carries it as 0xFFEC for -20. Comparing the unsigned word with -20 would fail, so the test casts the words to SHORT first. The distance needs no cast of its own, because GET_WHEEL_DELTA_WPARAM already yields a signed short.

Shift has one uncertainty. The header says that the wheel message carries the held Shift, but not whether the fake looks at VK_SHIFT or at the key of one side. Windows reports a held left Shift under both codes, so the test sets VK_SHIFT and VK_LSHIFT together. That is a realistic state, and the expectation does not rest on which of the two codes the backend reads.

Timing is worth pinning down too. A queued message should describe the moment of the turn, not the moment of dispatch. The test therefore releases the left button and moves the cursor to (0, 0) after the second turn and before DispatchAll, and still expects MK_LBUTTON and the point (5, 6). It also checks that wheelTurns is empty before dispatch, which shows that the message is queued and not sent directly to the procedure.

For drops, the rule to pin down is acceptance. A window refuses at first, accepts after DragAcceptFiles with TRUE, and refuses again after FALSE, while a second window that never asked for files stays refused even when its neighbour accepts them. The return value of FakeDropFiles tells whether the drop was queued, and the recorded list confirms it: after five attempts in total there is exactly one entry, with both paths in order. One path contains a space and a directory, so any splitting of paths would show.

A short buffer is a separate case, because DroppedPaths always asks for the full size. There the test takes the message with PeekMessageA and queries the handle itself. For "castle.map" and a size of 5, the documented result is 4 copied characters, "cast", and a terminating zero. The buffer is filled with '#' beforehand, so buffer[5] shows whether the call writes past the size it was given. The test then calls DragFinish itself, since the message never reaches RecordingProc.

The delayed drop should be delivered once, to the first window that starts accepting. The test asks for the drop before any window accepts files, dispatches, and expects nothing. It then lets one window accept and expects the drop there, and finally lets another accept and expects no further entry. The two new lists are cleared in SetUp beside activations, because they are shared between tests and a leftover entry would spoil the size checks. None of this touches the activation entries, which are still stored by the same condition as before.

@@ -1,4 +1,5 @@
-// USER32's input, cursor, activation, display-mode and wsprintfA functions on the fake backend
+// USER32's input, cursor, mouse-wheel, activation, display-mode and wsprintfA functions and
+// SHELL32's file drops on the fake backend
 // (wsprintfA and the checks of ChangeDisplaySettingsA are shared with the SDL2 backend).
 #include "platform/fake/FakePlatform.h"
 
@@ -17,9 +18,45 @@
 // deactivated. SetUp clears it.
 std::vector<std::pair<HWND, WPARAM>> activations;
 
-LRESULT CALLBACK ActivationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// One entry per WM_MOUSEWHEEL, with the parameters as they arrived. SetUp clears it.
+struct WheelTurn {
+    HWND   window;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+std::vector<WheelTurn> wheelTurns;
+
+// One entry per WM_DROPFILES: the receiving window and the dropped paths. SetUp clears it.
+struct FileDrop {
+    HWND  window;
+    Texts paths;
+};
+std::vector<FileDrop> fileDrops;
+
+// Reads all paths of a drop, asking for each length before copying.
+Texts DroppedPaths(HDROP drop) {
+    Texts paths;
+    UINT  count = DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        UINT              length = DragQueryFileA(drop, index, nullptr, 0);
+        std::vector<char> buffer(length + 1);
+        EXPECT_EQ(DragQueryFileA(drop, index, buffer.data(), length + 1), length);
+        paths.emplace_back(buffer.data());
+    }
+    return paths;
+}
+
+LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ACTIVATEAPP)
         activations.push_back({window, wParam});
+    if (message == WM_MOUSEWHEEL)
+        wheelTurns.push_back({window, wParam, lParam});
+    if (message == WM_DROPFILES) {
+        HDROP drop = reinterpret_cast<HDROP>(wParam);
+        fileDrops.push_back({window, DroppedPaths(drop)});
+        DragFinish(drop);
+        return 0; // the handle is freed: DefWindowProcA must not see it
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -30,8 +67,10 @@
     void SetUp() override {
         FakePlatformReset();
         activations.clear();
+        wheelTurns.clear();
+        fileDrops.clear();
         WNDCLASSA windowClass{};
-        windowClass.lpfnWndProc = &ActivationProc;
+        windowClass.lpfnWndProc = &RecordingProc;
         windowClass.lpszClassName = "INPUTTEST";
         RegisterClassA(&windowClass);
         FakePlatformClearCalls();
@@ -40,8 +79,7 @@
         return CreateWindowExA(0, "INPUTTEST", "", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr,
                                nullptr);
     }
-    // Removes and dispatches every queued message so ActivationProc sees queued activations before
-    // the checks.
+    // Removes and dispatches every queued message so RecordingProc sees them before the checks.
     static void DispatchAll() {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -83,6 +121,38 @@
     EXPECT_EQ(point.x, 0);
 }
 
+TEST_F(InputTest, WheelTurnsCarryDistanceHeldKeysAndCursor) {
+    const SHORT held = static_cast<SHORT>(0x8000);
+    HWND        first = MakeWindow();
+    HWND        second = MakeWindow();
+    FakeSetCursorPos(-20, 300);
+    FakeTurnWheel(first, WHEEL_DELTA);
+    // Windows reports a held left Shift under VK_SHIFT as well, so both are set.
+    FakeSetKeyState(VK_LBUTTON, held);
+    FakeSetKeyState(VK_SHIFT, held);
+    FakeSetKeyState(VK_LSHIFT, held);
+    FakeSetCursorPos(5, 6);
+    FakeTurnWheel(second, -2 * WHEEL_DELTA);
+    // Changes after a turn do not reach the message already queued for it.
+    FakeSetKeyState(VK_LBUTTON, 0);
+    FakeSetCursorPos(0, 0);
+    EXPECT_TRUE(wheelTurns.empty()); // queued, not yet dispatched
+    DispatchAll();
+
+    ASSERT_EQ(wheelTurns.size(), 2u);
+    EXPECT_EQ(wheelTurns[0].window, first);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheelTurns[0].wParam), WHEEL_DELTA);
+    EXPECT_EQ(GET_KEYSTATE_WPARAM(wheelTurns[0].wParam), 0);
+    // The words of lParam are signed coordinates.
+    EXPECT_EQ(static_cast<SHORT>(LOWORD(wheelTurns[0].lParam)), -20);
+    EXPECT_EQ(static_cast<SHORT>(HIWORD(wheelTurns[0].lParam)), 300);
+    EXPECT_EQ(wheelTurns[1].window, second);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheelTurns[1].wParam), -2 * WHEEL_DELTA);
+    EXPECT_EQ(GET_KEYSTATE_WPARAM(wheelTurns[1].wParam), MK_LBUTTON | MK_SHIFT);
+    EXPECT_EQ(static_cast<SHORT>(LOWORD(wheelTurns[1].lParam)), 5);
+    EXPECT_EQ(static_cast<SHORT>(HIWORD(wheelTurns[1].lParam)), 6);
+}
+
 TEST_F(InputTest, OnlyPredefinedCursorsAndIconsLoadAndNullHidesTheCursor) {
     HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
     HICON   application = LoadIconA(nullptr, IDI_APPLICATION);
@@ -153,6 +223,58 @@
     ShowWindow(third, SW_SHOW);
     DispatchAll();
     EXPECT_EQ(activations, (Activations{{third, 1}}));
+}
+
+TEST_F(InputTest, FileDropsReachOnlyWindowsThatAcceptThem) {
+    HWND        window = MakeWindow();
+    HWND        other = MakeWindow();
+    const Texts paths = {"castle.map", "maps/two words.map"};
+    EXPECT_FALSE(FakeDropFiles(window, paths)); // a new window accepts no files
+    DragAcceptFiles(window, TRUE);
+    EXPECT_FALSE(FakeDropFiles(other, paths));
+    EXPECT_TRUE(FakeDropFiles(window, paths));
+    DragAcceptFiles(other, TRUE);
+    DragAcceptFiles(other, FALSE);
+    EXPECT_FALSE(FakeDropFiles(other, paths));
+    DispatchAll();
+    DragAcceptFiles(window, FALSE);
+    EXPECT_FALSE(FakeDropFiles(window, paths));
+    DispatchAll();
+    ASSERT_EQ(fileDrops.size(), 1u);
+    EXPECT_EQ(fileDrops[0].window, window);
+    EXPECT_EQ(fileDrops[0].paths, paths);
+}
+
+TEST_F(InputTest, DroppedPathIsCutToTheBuffer) {
+    HWND window = MakeWindow();
+    DragAcceptFiles(window, TRUE);
+    DispatchAll();
+    ASSERT_TRUE(FakeDropFiles(window, Texts{"castle.map"}));
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_EQ(msg.message, static_cast<UINT>(WM_DROPFILES));
+    HDROP drop = reinterpret_cast<HDROP>(msg.wParam);
+    char  buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    // A size of 5 leaves room for four characters and the terminator.
+    EXPECT_EQ(DragQueryFileA(drop, 0, buffer, 5), 4u);
+    EXPECT_STREQ(buffer, "cast");
+    EXPECT_EQ(buffer[5], '#'); // nothing past the given size
+    DragFinish(drop);
+}
+
+TEST_F(InputTest, DelayedDropGoesToTheFirstWindowThatAccepts) {
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    FakeDropFilesOnceAccepted(Texts{"castle.map"});
+    DispatchAll();
+    EXPECT_TRUE(fileDrops.empty());
+    DragAcceptFiles(second, TRUE);
+    DragAcceptFiles(first, TRUE); // too late: the drop is already delivered
+    DispatchAll();
+    ASSERT_EQ(fileDrops.size(), 1u);
+    EXPECT_EQ(fileDrops[0].window, second);
+    EXPECT_EQ(fileDrops[0].paths, Texts{"castle.map"});
 }
 
 TEST_F(InputTest, DisplaySettingsChangeAndRestore) {
